The shop's base prices and the chance of each item coming up are compiled in, so trying a different balance, or giving players a variant, means rebuilding the program. Let an optional `shop.txt` in the game's own folder adjust them, one item to a line, as in `High Speed Modem = 250; 20`: the item's name, its base price and, if wanted, how many of the shop's draws it takes. Lines that name no item or hold unusable numbers are ignored. Without the file, the shop must stock and price exactly as it does today.

The shop's balance lives in `kCatalogue`, a `constexpr` table whose rows hold a name, a base price and `lastDraw`, the upper end of the item's range of draws. `QuotePrice` takes the base price straight from that table, and `StockShop` asks for `game.Random(200)` and lets `ItemDrawn` look the result up in the same table. Nothing between the table and those two functions can be influenced from outside, so a different price for the modem means a new build.

Both functions that use the numbers already receive a `Game&`, and through it `game.platform().programFolder()`, the folder where the game keeps its own files, such as the default skin and the sounds. An optional text file there therefore needs no new parameter, and no caller has to change. `frmShop` calls `StockShop(g)` and `QuotePrice(g, record.Number)`, and both calls keep their form.

I prefer `programFolder()` to `dataFolder()`. The latter is meant for files that the game writes for one user, and it guarantees that the folder exists once the call returns, so it may create one. A shop file is read-only input that belongs next to the other shipped files. Reading it should leave nothing behind on the disk.

Names stay out of the file's reach. `CatalogueNumber` matches a name against `kCatalogue`, and the shop window and the simulator both identify items by the name that `ItemName` returns. If a file could rename items, each of those lookups would need the adjusted names as well. So a line uses the name only to say which item it means, with the same exact match as elsewhere, and it can change the price and the number of draws.

The draw ranges need the most care, because they are cumulative. Asking a person to write upper bounds would be a trap: moving one bound silently takes draws from the neighbour. I let the line give the item's own number of draws instead. The code works out how many the item has now, and shifts its bound and the bounds of all later items by the difference. The other items keep their own number of draws, and only the total changes.

That means the total is no longer always 200. `StockShop` has to draw up to the last item's `lastDraw`, or the tail of a longer table could never be reached and a shorter one would hand the surplus to the last item. With the standard table the last bound is 200, so the call asks for the same range as today. The count is still drawn first and each record still costs one draw, so a scripted random source sees the same sequence of requests.

Take the line `High Speed Modem = 250; 20`. Today the modem has the bound 60 after the holding account's 50, which is ten draws, and a draw of 65 passes 60 and lands on a later item. With the line in place the modem's bound becomes 70 and the total becomes 210, so the same draw of 65 gives item 3. A draw of 55 gives item 3 in both cases.

The price follows the same example. The comment in `QuotePrice` works with a base of 300 and a share of 0.05, which quotes 315 up or 285 down. With the base at 250, the same share gives 262.5 or 237.5 before rounding. Nothing else in the pricing needs to know where the base came from, so replacing that one lookup is enough.

The numbers need limits, because a quote is a `std::int16_t` and so is the argument of `Random`. A base of at most 29000 leaves room for the extra tenth, since 31900 still fits. At most 1000 draws for each of the eleven items gives a total of at most 11000, which fits too. The lower limit is 1 for both. A base of zero would make an item free, and the simulator buys in a loop for as long as `buy` succeeds. At least one draw per item means that the total can never reach zero and that no item disappears from the shop altogether.

For reading the numbers, `ParseAmount` from `core/Numbers.h` fits well. It accepts `1,500` and `$1,500` as the player may already type them, and it gives nothing for negative amounts or stray text. It allows commas inside a number, which is why a semicolon and not a comma separates the price from the draws. I trim tabs and a trailing carriage return first, so a file with Windows line endings works on any system. A fraction in the number of draws is cut off by the conversion to `int`.

A line counts as a whole or not at all. If the draws are given but unusable, the price on that line is ignored too, because half of a mistyped line would be harder to notice than none of it. A line that starts with `#` matches no item name, so comments work without a rule of their own. When two lines name the same item, the later one is applied on top of the earlier one, and the shift is computed from the current bounds, so the ranges stay consistent. The file is read again for each stocking and each quote. It is a short file and a visit needs few quotes, so I see no reason to hold a copy that could go stale.

A test should first pin the default: with no file, the existing stock and price expectations must hold unchanged. It should then point the fake platform's program folder at a temporary directory, which the fake probably allows, and write the modem line there. It can check that a draw of 65 yields the modem, that the highest draw, 210, still yields the tip, and that the quotes start from 250. A last case should give an unknown name, a price of 0 and a price with bad draws, and expect the standard figures from all three.

@@ -1,6 +1,7 @@
 /*
- * Holds the shop's fixed catalogue of eleven items with base prices and draw ranges, and turns it
- * into a visit's assortment. StockShop draws records into GameState::ItemCatalogue, ItemNumber
+ * Holds the shop's standard catalogue of eleven items with base prices and draw ranges, which a
+ * shop.txt in the game's folder may adjust, and turns it into a visit's assortment.
+ * StockShop draws records into GameState::ItemCatalogue, ItemNumber
  * finds an item in that assortment or in the catalogue, and QuotePrice prices an item around its
  * base. ClearShop empties the assortment together with the stock and price tables that the shop
  * window fills from it.
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 
 namespace kx {
 
@@ -20,10 +24,13 @@
 struct CatalogueItem {
     const char* name;
     float basePrice;
-    int lastDraw; // of a draw from 1 to 200; each item takes the draws above the one before
+    int lastDraw; // each item takes the draws above the one before, the first from 1
 };
 
-constexpr std::array<CatalogueItem, kCatalogueItems> kCatalogue{{
+using Catalogue = std::array<CatalogueItem, kCatalogueItems>;
+
+// The standard catalogue, for draws from 1 to 200.
+constexpr Catalogue kCatalogue{{
     {"Forwarding Bank Account", 50, 25},
     {"Holding Bank Account", 50, 50},
     {"High Speed Modem", 300, 60},
@@ -37,12 +44,12 @@
     {"Tip", 400, 200},
 }};
 
-// Walks up the cumulative bounds: a draw of 55 passes 25 and 50 but not 60, giving 3; anything
-// above 170 stops at 11, the tip, and anything up to 25 gives 1.
-int ItemDrawn(int draw)
+// Walks up the cumulative bounds.  In the standard catalogue a draw of 55 passes 25 and 50 but not
+// 60, giving 3; anything above 170 stops at 11, the tip, and anything up to 25 gives 1.
+int ItemDrawn(const Catalogue& catalogue, int draw)
 {
     int n = 1;
-    while (n < kCatalogueItems && draw > kCatalogue[n - 1].lastDraw)
+    while (n < kCatalogueItems && draw > catalogue[n - 1].lastDraw)
         ++n;
     return n;
 }
@@ -53,6 +60,55 @@
         if (name == kCatalogue[n - 1].name)
             return n;
     return std::nullopt;
+}
+
+// An optional file in the game's folder that adjusts the catalogue, one item to a line: the name,
+// the base price and, if wanted, how many draws the item takes, as "High Speed Modem = 250; 20".
+constexpr const char* kShopFile = "shop.txt";
+constexpr const char* kBlanks = " \t\r"; // lines may end in "\r\n"
+constexpr double kDearestBase = 29000; // a tenth more still fits the 16 bits of a quote
+constexpr double kMostDraws = 1000; // eleven items with as many still fit the 16 bits of a draw
+
+// The number in `text` when it lies between 1 and `most`.
+std::optional<double> NumberUpTo(double most, const std::string& text)
+{
+    const std::optional<double> number = ParseAmount(Trimmed(text, kBlanks));
+    if (!number || *number < 1 || *number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The standard catalogue with the changes of the shop file, if there is one.  A line that names no
+// item or holds an unusable number is ignored; a later line for the same item wins.
+Catalogue AdjustedCatalogue(Game& game)
+{
+    Catalogue catalogue = kCatalogue;
+    std::ifstream file(std::filesystem::path(game.platform().programFolder()) / kShopFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::optional<int> n = CatalogueNumber(Trimmed(line.substr(0, equals), kBlanks));
+        const std::string numbers = line.substr(equals + 1);
+        const std::size_t semicolon = numbers.find(';');
+        const std::optional<double> price = NumberUpTo(kDearestBase, numbers.substr(0, semicolon));
+        if (!n || !price)
+            continue;
+        if (semicolon != std::string::npos) {
+            const std::optional<double> draws =
+                NumberUpTo(kMostDraws, numbers.substr(semicolon + 1));
+            if (!draws)
+                continue;
+            // The later items move along, so that each keeps its own number of draws.
+            const int before = *n > 1 ? catalogue[*n - 2].lastDraw : 0;
+            const int shift = before + static_cast<int>(*draws) - catalogue[*n - 1].lastDraw;
+            for (int later = *n; later <= kCatalogueItems; ++later)
+                catalogue[later - 1].lastDraw += shift;
+        }
+        catalogue[*n - 1].basePrice = static_cast<float>(*price);
+    }
+    return catalogue;
 }
 
 } // namespace
@@ -86,7 +142,7 @@
     const int item = static_cast<int>(n);
     if (item < 1 || item > kCatalogueItems)
         return 0;
-    const double base = kCatalogue[item - 1].basePrice;
+    const double base = AdjustedCatalogue(game)[item - 1].basePrice;
     // Example: a base of 300 with a tenth of RandomUniform() of 0.05 quotes 315 up or 285 down.
     const bool up = game.Random(2) == 1;
     const double share = game.RandomUniform() / 10.0;
@@ -95,10 +151,12 @@
 
 void StockShop(Game& game)
 {
+    const Catalogue catalogue = AdjustedCatalogue(game);
+    const auto draws = static_cast<std::int16_t>(catalogue.back().lastDraw);
     const int count = game.Random(10);
     game.state.ItemCatalogue.assign(static_cast<std::size_t>(count), {});
     for (GameState::CatalogueRecord& record : game.state.ItemCatalogue) {
-        const int n = ItemDrawn(game.Random(200));
+        const int n = ItemDrawn(catalogue, game.Random(draws));
         record = {ItemName(n), static_cast<float>(n)};
     }
 }
